When the key store stops answering or refuses a call, the masked key can vanish from Claude Studio and the AI settings page although the key is still stored. A save or removal that failed then looks as if it had deleted the key. The shown key should stay after a refused save, a failed removal, or a refresh while the store does not answer, and a save that succeeded should show its new key. A blank save must also not leave an earlier save's refusal reason standing, and resetForTests should forget that reason too.

The refresh, save and remove tasks all end the same way. Each calls APIKeyStore::load, runs the result through maskedFor, and hands the outcome to setMaskedKey on the main thread without any condition. That is correct only if an empty result from load means that no key is stored. The store's interface does not promise this: load gives none when nothing is stored and also on any error, so a store that does not answer looks the same as an empty one.

The effect is worst when something has already gone wrong. Suppose maskedKey_ holds "abcdefg…wxyz", the key store stops, and the user saves a new key. Now stored is false, load gives none, masked is empty, and setMaskedKey clears the field. saveRefusal_ correctly says that no key store is running, but the masked key disappears alongside it. The header promises that a refused write leaves the previous key and its maskedKey as they were, so the code breaks its own contract here.

Removal has the same flaw, and there it is more misleading. With the store stopped, removed is false and done(false) is delivered, yet the masked key has just been cleared. The user sees the state that a successful removal would produce, while the key is probably still in the store and will come back once the keyring runs again.

So I need to carry one more fact from the queue to the main thread: whether the reading says anything at all. A small KeyReading struct with masked and known does that. readKey fills it: a key that was read is always known, and an empty result is known only if APIKeyStore::availability reports no problem. The save task already uses availability to choose its refusal text, so it is the natural question to ask. It may block, like load, but it runs inside the submitted task and not on the main thread, and it is asked only when load came back empty.

For save and remove, the call's own result is better evidence than availability. A locked keyring may answer and still refuse both the write and the read, in which case availability alone would call the empty reading trustworthy. readAfterChange therefore treats an empty reading after a failed change as unknown, whatever availability says. If the change succeeded but the store stopped before the reading, it uses the masked form of what the change asked for: the new key after a save, none after a removal. Without that last rule, a successful removal followed by a silent store would keep showing the removed key.

I considered skipping the reading after a refused save altogether, since the field should not change then. But a reading that does return a key is still useful, for instance if the save comes before any reading has filled maskedKey_, and today's code shows that key. Keeping the reading and ignoring only its empty result preserves this. I also considered testing for emptiness inside setMaskedKey, but that function cannot tell a real removal from a failed reading, so the decision has to be made where the outcome is known.

Take the same two examples with the new code. For the refused save, readKey returns an empty masked with known false, and readAfterChange returns the same because stored is false. The posted call skips setMaskedKey and still sets saveRefusal_, so "abcdefg…wxyz" stays beside the reason. If the store runs and the key is removed, removed is true, load gives none, availability has no complaint, and known is true with masked empty, so the field is cleared exactly as before.

The refusal reason has a smaller gap of its own. A blank key takes the early path, which posts done(false) and never touches saveRefusal_. If an earlier save was refused, a caller that reads saveRefusal() in that callback gets the keyring advice for a key that never reached the store. I clear the field in an unguarded post before the callback, so it happens even if the guard is gone and before done runs. A first blank save already runs its callback with no reason, so callers must cope with that today. resetForTests also keeps the old reason although it is meant to give a fresh process, so it clears the field as well.

One limit remains in refresh. If a store answers availability but fails the reading itself, as a locked one may, the empty result still counts as no key, because neither call tells those cases apart. Guessing the other way would keep showing a key that another program really deleted, so I leave that case as it is. The refusal texts stay untouched, because the settings tests compare against them.

Tests can use the in-memory backend. With a key stored and shown, make the store unavailable, then check that refresh, a refused save and a failed removal each leave maskedKey() unchanged, and that the two callbacks receive false. A removal with the store available must still clear it. A blank save after a refused one should find saveRefusal() empty inside its callback, and so should a caller after resetForTests.

@@ -15,6 +15,33 @@
 std::optional<std::string> maskedFor(const std::optional<std::string>& key) {
     if (!key) return std::nullopt;
     return APIKeyStore::masked(*key);
+}
+
+// One reading of the stored key, in masked form. The store's load gives none both when no key is
+// stored and when it could not be read: only a `known` reading may replace the key shown.
+struct KeyReading {
+    std::optional<std::string> masked;
+    bool known = false;
+};
+
+// On the key-store queue, like every call of the store. No key is believed only of a store that
+// answers.
+KeyReading readKey(const std::string& service) {
+    KeyReading reading;
+    reading.masked = maskedFor(APIKeyStore::load(service));
+    reading.known = reading.masked || !APIKeyStore::availability();
+    return reading;
+}
+
+// The reading after a save or removal that was to leave `wanted` in the store. A change that
+// failed removed nothing, so finding no key then tells nothing (a locked store answers, but may
+// not read); one that succeeded left `wanted`, also when the store stopped answering since.
+KeyReading readAfterChange(const std::string& service, bool changed, const std::optional<std::string>& wanted) {
+    KeyReading reading = readKey(service);
+    if (reading.masked) return reading;
+    if (!changed) return {std::nullopt, false};
+    if (!reading.known) return {maskedFor(wanted), true};
+    return reading;
 }
 }  // namespace
 
@@ -55,8 +82,9 @@
 
 void ClaudeAccess::refresh() {
     submit([this, service = service_] {
-        const std::optional<std::string> masked = maskedFor(APIKeyStore::load(service));
-        post(nullptr, false, [this, masked] { setMaskedKey(masked); });
+        const KeyReading reading = readKey(service);
+        if (!reading.known) return;  // the key last read stays shown
+        post(nullptr, false, [this, masked = reading.masked] { setMaskedKey(masked); });
     });
 }
 
@@ -64,6 +92,8 @@
     const bool guarded = guard != nullptr;
     const std::string trimmed = APIKeyStore::trimmed(key);
     if (trimmed.empty()) {
+        // The store refused nothing here: an earlier save's reason must not pass for this one's.
+        post(nullptr, false, [this] { saveRefusal_.reset(); });
         post(guard, guarded, [done = std::move(done)] {
             if (done) done(false);
         });
@@ -72,11 +102,11 @@
     submit([this, trimmed, service = service_, guard = QPointer<QObject>(guard), guarded,
                     done = std::move(done)]() mutable {
         const bool stored = APIKeyStore::save(trimmed, service);
-        const std::optional<std::string> masked = maskedFor(APIKeyStore::load(service));
+        const KeyReading reading = readAfterChange(service, stored, trimmed);
         std::optional<std::string> refusal;
         if (!stored) refusal = refusalText(APIKeyStore::availability().has_value());
-        post(nullptr, false, [this, masked, refusal] {
-            setMaskedKey(masked);
+        post(nullptr, false, [this, reading, refusal] {
+            if (reading.known) setMaskedKey(reading.masked);
             saveRefusal_ = refusal;
         });
         post(guard, guarded, [done = std::move(done), stored] {
@@ -97,8 +127,10 @@
     const bool guarded = guard != nullptr;
     submit([this, service = service_, guard = QPointer<QObject>(guard), guarded, done = std::move(done)]() mutable {
         const bool removed = APIKeyStore::deleteKey(service);
-        const std::optional<std::string> masked = maskedFor(APIKeyStore::load(service));
-        post(nullptr, false, [this, masked] { setMaskedKey(masked); });
+        const KeyReading reading = readAfterChange(service, removed, std::nullopt);
+        post(nullptr, false, [this, reading] {
+            if (reading.known) setMaskedKey(reading.masked);
+        });
         post(guard, guarded, [done = std::move(done), removed] {
             if (done) done(removed);
         });
@@ -135,6 +167,7 @@
     waitUntilIdle();
     service_ = APIKeyStore::defaultService();
     configured_ = false;
+    saveRefusal_.reset();
     setMaskedKey(std::nullopt);
 }
 
